The SSE2 reconstruction members handle each macroblock as six separate 8x8 blocks and store eight pixels a row, although each row of a luma block continues directly in its right-hand neighbour. Luma is the bulk of every macroblock, so half of each 16-byte register's packing and store width goes unused there. The SSE2 members for the no-vector modes, for intra, and for whole-pixel vectors shared by two neighbouring luma blocks should write such a pair sixteen pixels at a time. The output bytes, the handling of out-of-plane vectors, and the plain and MMX members must stay as they are.

The SSE2 members currently walk the macroblock through `ForEachBlock`, which calls its function once for every entry of `d.blocks`. In `ReconstructNoVector_SSE2` that means `AddReferenceResidual_SSE2` runs per block, and each of its rows widens eight reference pixels, adds eight residuals and hands the sums to `StorePixels`. `StorePixels` packs the same register into both halves and stores the low eight bytes, so half of every pack is thrown away.

Intra is further behind. `ReconstructIntra_SSE2` only forwards to `ReconstructIntra_MMX`, and the comment above that member says the kernel works eight pixels a row for both SIMD sets. A processor that selects the SSE2 member therefore gains no width over the MMX one.

The block layout allows better. Blocks 0 and 1 lie next to each other in the luma plane, and so do blocks 2 and 3, so row n of the right block starts eight pixels after row n of the left one. The four luma blocks take 32 eight-byte row stores today, and 16 sixteen-byte stores would cover the same 256 pixels. The residuals are not contiguous, because each block owns its 64-value array, but that only means loading two registers per row, which the arithmetic needs anyway.

I want the pairing in one traversal helper instead of repeating index arithmetic in three members. `ForEachPairOrBlock` offers two consecutive blocks to a pair function when they lie side by side, and that function may decline by returning false. A declined block goes to the ordinary block function, and so does any block without a neighbour. Intra and no-vector reconstruction never need to decline; only the vector path does.

I prefer to derive adjacency from the records and not assume it from the indices. `SideBySide` asks for the same plane, the same stride and an offset exactly eight greater. Blocks 4 and 5 belong to different planes, so chroma never qualifies, and block 2 starts on a lower line than block 1. If a caller ever fills the records with another layout, the traversal falls back to single blocks instead of writing sixteen pixels in the wrong place.

The no-vector pair kernel keeps the present arithmetic. It loads sixteen reference pixels, widens the low and high halves against zero, adds each block's residual with wrapping 16-bit addition and packs both sums with unsigned saturation. Take a left pixel of 200 with residual 100 and a right pixel of 10 with residual -20. Today the sums 300 and -10 become 255 and 0 through two separate stores; with the pair kernel they become 255 and 0 in the two halves of one store.

For intra, the existing comment states the rule: pack with signed saturation, then flip the top bit. The pair kernel does this with `_mm_packs_epi16` on the two residual rows and an exclusive-or with 0x80. A residual of 5 becomes 133, -200 saturates to -128 and becomes 0, and 300 saturates to 127 and becomes 255. Those are the results the stated rule gives at eight pixels a row. Chroma stays on the existing block kernel, since U and V are not neighbours and pairing them would bring no wider store.

The vector path needs more care, because a pair can share a kernel call only if its prediction is one continuous copy of reference pixels. That requires equal vectors in both blocks and a vector that `WholePixelSource` accepts for the left one. With equal vectors and an offset difference of eight, the right block's source is the left block's source plus eight, so a single pointer serves both. The edge-filter condition depends on the vector and the filter setting, which the two blocks share, so asking once is enough.

The bounds check still applies to each block by itself. `WholePixelPairSource` runs `InsideReference` for the left and the right block before it forms the source pointer. A vector near the right border can leave the left block inside the reference area while its neighbour is already outside. In that case the pair is declined and the block function runs on both: the left block is reconstructed, the right one sets `d.failed` and writes nothing, exactly as today. Sixteen reference pixels are read only when both halves have passed.

As an example, take two neighbouring luma blocks that both carry the vector (32, 0) in quarter pixels, which is eight full pixels to the right. Today each block is checked, finds its whole-pixel source and is added with its own eight-pixel loop. Afterwards the pair is checked once per block and added in one sixteen-pixel loop. If the right block carries (33, 0) instead, the vectors differ, the pair is declined, the left block still comes straight from the reference, and the right one goes through the prediction filter.

I considered pairing the filtered predictions as well and decided against it. The predictors fill a 64-value block, and `d.prediction` holds just one of them, so a pair would need a second buffer to save only the final stores. The filtering probably dominates the cost there. A full 16x16 kernel for four equal vectors is also possible, but it would add a third traversal case and save no row stores over two pairs.

The body of `ReconstructFromVectors` can stay nearly as it stands. The per-block lambda gets a name, so the plain instantiation passes it to `ForEachBlock` and the SIMD instantiation passes it to the pair traversal as the fallback. Building the `PredictedBlock` moves into a small helper, because the pair source needs the same record and two copies of that initialiser could drift apart. The plain instantiation never reaches the pair code and remains a reference to compare against.

Two comments stop being accurate and have to follow. The intra comment currently says eight pixels a row is what both SIMD sets do, which would hold only for the MMX member. The description of the `Simd` parameter should mention that pairs with one whole-pixel vector are taken together. The functions callers use keep their names and signatures, so nothing outside has to change.

Tests should compare the SSE2 members with the plain ones over a whole macroblock, with different residuals in the left and right blocks so that swapped halves show up. For vectors, the useful cases are equal whole-pixel vectors, unequal vectors in one pair, the edge filter on with a shift that is not a multiple of eight, and a vector that takes only the right block outside. That last case should check both `failed` and the left block's pixels. Pixels next to the macroblock should also be checked, since a wider store is what could spill over.

@@ -27,12 +27,55 @@
   for (DecoderBlock& block : d.blocks) fn(block);
 }
 
+// Whether right continues the rows of left: the same lines of one plane, eight pixels further.
+bool SideBySide(const DecoderBlock& left, const DecoderBlock& right) {
+  return left.plane == right.plane && left.stride == right.stride && right.offset == left.offset + 8;
+}
+
+// Offers two blocks that lie side by side (the luma pairs 0, 1 and 2, 3) to pairFn. The blocks of a
+// pair it declines by returning false, and those without a neighbour, go to blockFn one at a time.
+template <typename PairFn, typename BlockFn>
+void ForEachPairOrBlock(DecoderState& d, PairFn&& pairFn, BlockFn&& blockFn) {
+  int index = 0;
+  while (index < kDecoderBlocks) {
+    DecoderBlock& block = d.blocks[index];
+    if (index + 1 < kDecoderBlocks && SideBySide(block, d.blocks[index + 1]) && pairFn(block, d.blocks[index + 1])) {
+      index += 2;
+    } else {
+      blockFn(block);
+      ++index;
+    }
+  }
+}
+
 // Wrapping 16-bit sums saturated to bytes are ClampSum16.
 void AddReferenceResidual_SSE2(std::uint8_t* destination, const std::uint8_t* reference,
                                const std::int16_t* residual, int stride) {
   for (int row = 0; row < 8; ++row)
     StorePixels(destination + row * stride,
                 _mm_add_epi16(LoadPixels(reference + row * stride), LoadShorts(residual + row * 8)));
+}
+
+// The same sums for two blocks side by side, sixteen pixels a row.
+void AddReferenceResidualPair_SSE2(std::uint8_t* destination, const std::uint8_t* reference,
+                                   const std::int16_t* leftResidual, const std::int16_t* rightResidual, int stride) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int row = 0; row < 8; ++row) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + row * stride));
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(pixels, zero), LoadShorts(leftResidual + row * 8));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(pixels, zero), LoadShorts(rightResidual + row * 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + row * stride), _mm_packus_epi16(left, right));
+  }
+}
+
+// Two intra blocks side by side: signed saturation, then the top bit flipped, sixteen pixels a row.
+void StoreIntraPair_SSE2(std::uint8_t* destination, const std::int16_t* leftResidual,
+                         const std::int16_t* rightResidual, int stride) {
+  const __m128i topBits = _mm_set1_epi8(static_cast<char>(0x80));
+  for (int row = 0; row < 8; ++row) {
+    const __m128i bytes = _mm_packs_epi16(LoadShorts(leftResidual + row * 8), LoadShorts(rightResidual + row * 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + row * stride), _mm_xor_si128(bytes, topBits));
+  }
 }
 
 void AddPredictionResidual_SSE2(std::uint8_t* destination, const std::int16_t* prediction,
@@ -60,6 +103,18 @@
   const int border = d.last.PlaneBorder(block.plane);
   return x - kFetchMargin >= -border && x + 8 + kFetchMargin <= d.last.PlaneWidth(block.plane) + border &&
          y - kFetchMargin >= -border && y + 8 + kFetchMargin <= d.last.PlaneHeight(block.plane) + border;
+}
+
+PredictedBlock VectorSource(const BorderedFrame& reference, const DecoderBlock& block) {
+  return {Reference(reference, block), block.stride, block.vector.x, block.vector.y, block.plane == 0};
+}
+
+// WholePixelSource of two blocks side by side that share one vector: sixteen pixels a row. Null also
+// where the vectors differ or either block would fetch outside the reference.
+const std::uint8_t* WholePixelPairSource(const DecoderState& d, const BorderedFrame& reference,
+                                         const DecoderBlock& left, const DecoderBlock& right, bool edgeFiltered) {
+  if (left.vector != right.vector || !InsideReference(d, left) || !InsideReference(d, right)) return nullptr;
+  return WholePixelSource(VectorSource(reference, left), edgeFiltered);
 }
 
 PredictionFilterSettings FilterSettings(const FrameHeaderState& h) {
@@ -130,38 +185,54 @@
 
 void ReconstructNoVector_SSE2(DecoderState& d) {
   const BorderedFrame& reference = ModeReferenceFrame(d, d.mode);
-  ForEachBlock(d, [&](DecoderBlock& b) {
-    AddReferenceResidual_SSE2(Destination(d, b), Reference(reference, b), b.residual, b.stride);
-  });
+  ForEachPairOrBlock(
+      d,
+      [&](const DecoderBlock& left, const DecoderBlock& right) {
+        AddReferenceResidualPair_SSE2(Destination(d, left), Reference(reference, left), left.residual, right.residual,
+                                      left.stride);
+        return true;
+      },
+      [&](const DecoderBlock& b) {
+        AddReferenceResidual_SSE2(Destination(d, b), Reference(reference, b), b.residual, b.stride);
+      });
 }
 
 void ReconstructIntra_C(DecoderState& d) {
   ForEachBlock(d, [&](DecoderBlock& b) { vp6::ReconstructIntra_C(Destination(d, b), b.residual, b.stride); });
 }
 
-// The block kernel packs with signed saturation and flips the top bit, eight pixels a row: what
-// both SIMD sets do.
+// The block kernel packs with signed saturation and flips the top bit, eight pixels a row. The SSE2
+// member gives the same bytes, sixteen a row for the luma pairs.
 void ReconstructIntra_MMX(DecoderState& d) {
   ForEachBlock(d, [&](DecoderBlock& b) { vp6::ReconstructIntra_MMX(Destination(d, b), b.residual, b.stride); });
 }
 
-void ReconstructIntra_SSE2(DecoderState& d) { ReconstructIntra_MMX(d); }
+void ReconstructIntra_SSE2(DecoderState& d) {
+  ForEachPairOrBlock(
+      d,
+      [&](const DecoderBlock& left, const DecoderBlock& right) {
+        StoreIntraPair_SSE2(Destination(d, left), left.residual, right.residual, left.stride);
+        return true;
+      },
+      [&](const DecoderBlock& b) { vp6::ReconstructIntra_MMX(Destination(d, b), b.residual, b.stride); });
+}
 
 namespace {
 
-// Simd: whole-pixel blocks straight from the reference and the SSE2 sums, the plain bytes.
+// Simd: whole-pixel blocks straight from the reference (a luma pair with one such vector together)
+// and the SSE2 sums, the plain bytes.
 template <bool Simd>
 void ReconstructFromVectors(DecoderState& d) {
   const BorderedFrame& reference = ModeReferenceFrame(d, d.mode);
   const FrameHeaderState& header = d.models.header;
   const PredictionFilterSettings settings = FilterSettings(header);
   const bool filtered = header.profile != 0 && header.edgeFilter != 0;
-  ForEachBlock(d, [&](DecoderBlock& b) {
+  const auto reconstructBlock = [&](const DecoderBlock& b) {
     if (!InsideReference(d, b)) {
       d.failed = true;
       return;
     }
-    const PredictedBlock predicted{Reference(reference, b), b.stride, b.vector.x, b.vector.y, b.plane == 0};
+    const PredictedBlock predicted = VectorSource(reference, b);
     if constexpr (Simd) {
       if (const std::uint8_t* source = WholePixelSource(predicted, filtered))
         return AddReferenceResidual_SSE2(Destination(d, b), source, b.residual, b.stride);
@@ -174,7 +245,20 @@
       AddPredictionResidual_SSE2(Destination(d, b), d.prediction, b.residual, b.stride);
     else
       AddPredictionResidual(Destination(d, b), b.stride, d.prediction, b.residual);
-  });
+  };
+  if constexpr (Simd) {
+    ForEachPairOrBlock(
+        d,
+        [&](const DecoderBlock& left, const DecoderBlock& right) {
+          const std::uint8_t* source = WholePixelPairSource(d, reference, left, right, filtered);
+          if (source == nullptr) return false;
+          AddReferenceResidualPair_SSE2(Destination(d, left), source, left.residual, right.residual, left.stride);
+          return true;
+        },
+        reconstructBlock);
+  } else {
+    ForEachBlock(d, reconstructBlock);
+  }
 }
 
 }  // namespace
